In a looping clip, a melody note or a voice with its own duration that is over before the clip ends loses its opening. The cross-fade blends the head with silence, so a note on the first beat fades in on every pass. Such voices should start again at the loop point, as they would in continuous repetition. Non-looping clips must render exactly as before.

The loop blend computes `mix[i] * w + mix[total + i] * (1.0 - w)`, so the head of the clip is only as strong as the material after `total` allows. That suits a voice that sounds on through the overhang. A note or a voice with a duration that ends before `total` leaves nothing there, so the blend reduces to `mix[i] * w`. The opening of anything that starts at zero is then faded in a second time, on top of its own envelope.

Take a recipe with a one second loop at 44100 Hz, the default 0.02 s `crossfade`, and one unfiltered 440 Hz sine note that lasts half a second from the start. The overhang is 882 samples. At sample 441, `w` is 0.5 and `mix[total + 441]` is 0, so the note comes out at half its level 10 ms in, well after the default 4 ms attack is finished. At sample 176, near the end of that attack, `w` is about 0.095, so the attack is nearly gone. If the overhang holds the same note again, both operands are equal at sample 441, and the blend gives the full level.

I therefore schedule a second pass of each segment that finishes inside the loop, shifted by the loop's length. I considered leaving such voices out of the blend, but that needs a second buffer, and a note that rings past the end would still need its tail faded. With the repeat in the overhang, the existing formula handles both: the head stays whole, and any other tail there fades out over it. A segment that runs past the loop point is not repeated, because its continuation already fills the overhang and a second copy would double the level at the head. The end check allows one sample of slack, since the loop length is a whole number of samples and may fall slightly short of the written seconds.

The repeats go after all the first-pass segments, so the noise values and filter state of the first pass stay as they are. The inner loop already stops at `mix.size()`, which discards whatever lies beyond the overhang. Without a loop the buffer ends at `total`, so every repeat falls outside it and draws no noise. For a noise voice, the second pass uses fresh values, so the blend joins two different stretches of noise instead of reproducing one exactly. A filtered voice also carries its filter state into the repeat, so its match is close but not exact.

A test should render an unfiltered sine note that starts at zero and ends well inside the clip, once with `loop true` and once without, and expect the samples to agree within one step of rounding. A second check should confirm that a voice without a duration still loops as it does today. Where the loudest sample lies in the restored head, peak normalisation probably scales the rest of that looping clip down a little, which is the correct result.

@@ -111,12 +111,31 @@
   return out;
 }
 
-void RenderVoice(const VoiceRecipe& v, std::uint32_t seed, int rate, std::vector<double>& mix) {
+// Repeats each segment that finishes inside the loop one loop later, so the overhang holds the
+// start of the next pass and the cross-fade does not blend the head with silence. A segment that
+// runs past the loop point fills the overhang itself; a second copy would double it there.
+// The repeats come last, which leaves the noise and filter state of the first pass alone.
+std::vector<Segment> WithSecondPass(std::vector<Segment> segments, double loopSeconds, double sampleSeconds) {
+  const std::size_t firstPass = segments.size();
+  for (std::size_t i = 0; i < firstPass; ++i) {
+    Segment again = segments[i];
+    // One sample of slack: the loop is a whole number of samples, the segment need not be.
+    if (again.start + again.seconds > loopSeconds + sampleSeconds) continue;
+    again.start += loopSeconds;
+    segments.push_back(again);
+  }
+  return segments;
+}
+
+// `total` is the clip's length in samples; `mix` is longer than that by a loop's overhang.
+void RenderVoice(const VoiceRecipe& v, std::uint32_t seed, int rate, std::size_t total, std::vector<double>& mix) {
   const double clipSeconds = static_cast<double>(mix.size()) / rate;
+  const double loopSeconds = static_cast<double>(total) / rate;
   NoiseSource noise(seed);
   // Made once per voice, so filter state carries over from note to note.
   LowPass filter(v.lowpassHz, rate);
-  for (const Segment& seg : Segments(v, clipSeconds)) {
+  // Without an overhang the second pass starts at the end of `mix` or later and writes nothing.
+  for (const Segment& seg : WithSecondPass(Segments(v, clipSeconds), loopSeconds, 1.0 / rate)) {
     if (v.wave != Waveform::Noise && seg.fromHz <= 0.0) continue;
     const long first = std::lround(seg.start * rate);
     const long count = std::lround(seg.seconds * rate);
@@ -169,11 +188,12 @@
     // Gives each voice a different seed, so two noise voices do not play the same samples.
     // Reordering voices changes their noise.
     const std::uint32_t voiceSeed = recipe.seed ^ (0x9e3779b9u * static_cast<std::uint32_t>(i + 1));
-    RenderVoice(recipe.voices[i], voiceSeed, recipe.rate, mix);
+    RenderVoice(recipe.voices[i], voiceSeed, recipe.rate, total, mix);
   }
   for (std::size_t i = 0; i < overhang; ++i) {
     // w rises from 0 towards 1, so sample 0 is wholly mix[total], the one that follows the last
-    // sample kept.
+    // sample kept. A note that finished inside the loop has started again there, so blending the
+    // two keeps its attack.
     const double w = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(overhang));
     mix[i] = mix[i] * w + mix[total + i] * (1.0 - w);
   }
